The placement cases for AttributeDatabase::find_avail start from a database that has only been filled. They do not say what happens once some of those handles have been released by remove. Plug-ins delete services and register others while the daemon runs, and a callback may even replace the very record it runs on.

Please extend the tests so that removed handles are expected to be available for placement again, from either end. Also cover a callback that removes a record and adds a new one under the same handle while the old record must stay readable.

The find_avail table builds each database the same way: the loop walks the ranges in c.used, calls AddText for every handle, and then asks for a run. The gaps it searches are therefore places that were never occupied. Nothing in a row can express that a handle was used and then given back, although the AttributeDatabase header defines find_avail in terms of free handles, and a removed handle is free.

That matters because the two histories can diverge in an implementation. If placement ever relies on a remembered high-water mark or a cached gap instead of the live records, the filled-only rows can still pass while freed handles are lost. Plug-ins would then see a service pushed to higher handles than necessary, or refused when the database is nearly full.

I extend the table instead of writing a separate placement test, because the count, the end to search from and the expected handle are already columns there. The new information is one more list of inclusive ranges. Placing it last in Case, with an empty default, leaves the existing rows as they are and keeps their meaning: nothing is freed. The comment above the test says what each row does, so it has to mention the freeing step, and the failure message should report the number of freed ranges too. Otherwise two rows that differ only there would be hard to tell apart.

Take the used ranges 1 to 7 and 0x10 to 0x13 as an example. Today a row can only fill them, so a request for three handles from the bottom gives 0x0008, the start of the gap from 0x0008 to 0x000F. With 3 to 5 freed, the same request must give 0x0003, while a request for four handles still gives 0x0008 because the freed hole is one handle too short. With 6 and 7 freed, the hole joins the old gap and spans 0x0006 to 0x000F, which is ten handles. A request for ten therefore gives 0x0006, and a request for eleven moves on to 0x0014.

The full database is the sharper case. With 1 to 0xFFFF used, find_avail has nothing to offer. Once 0x100 to 0x103 are freed, four handles from the bottom must start at 0x0100, two from the top must start at 0x0102, and five must give 0. The second of these also fixes what the highest run means inside a hole: it ends at the last free handle and does not start at the hole's first one. Freeing 0xFFFF alone checks the upper limit, and for that row the removal loop needs the same 32-bit counter as the filling loop, since a 16-bit one would wrap to 0.

I wrap each remove in EXPECT_TRUE. A freed range that was never used would otherwise be silently ignored, and the row would then test something other than what it says. With the check, such a mistake in the table fails at the removal itself.

Reuse under a running callback needs its own test, because the table has no notion of a CallbackScope. The header promises that a callback may delete or replace the record it runs on, and that deleted records are kept aside until the outermost callback returns. For a while, then, two records exist with the same handle and only one of them is live. The test should pin down that find returns the new record and that contains tells the two apart although their handles match. It should also read the old value while the scope is still open. The two addresses must differ, because the old record's memory cannot be handed out again before it is freed.

After the scope ends I look only at the new record. The old pointer is dangling by then, so even passing it to contains would be unsafe if that function reads the handle through it. Checking that find(1) still gives the new record with its value shows that leaving the scope frees only what was retired. Every expectation follows from the header's contract, so the database itself should need no change.

@@ -119,14 +119,15 @@
     EXPECT_EQ(handles, (std::vector<uint16_t>{0x01, 0x10, 0x30, 0xFFFF}));
 }
 
-// Each row fills the used ranges, asks for count free handles from one end and expects the run's
-// first handle, or 0 when none fits.
+// Each row fills the used ranges, removes the freed ones again, asks for count free handles from
+// one end and expects the run's first handle, or 0 when none fits.
 TEST(AttributeDatabase, FindAvailPlacesRunsAtTheBottomOrAtTheTop) {
     struct Case {
         std::vector<std::pair<uint16_t, uint16_t>> used;  // inclusive ranges
         uint16_t count;
         bool from_top;
         uint16_t expected;
+        std::vector<std::pair<uint16_t, uint16_t>> freed = {};  // inclusive, within the used ones
     };
     // For the row that asks for 0xFFEC, the handles 0x0014 to 0xFFFF are exactly that many, so one
     // more finds no room from either end.
@@ -158,6 +159,16 @@
         {{{1, 3}, {7, 9}}, 3, false, 0x0004},
         {{{1, 3}, {7, 9}}, 4, false, 0x000A},
         {{{0xFFF0, 0xFFF3}, {0xFFF7, 0xFFFF}}, 3, true, 0xFFF4},
+        // Removed handles are free again, on their own or joined with the gap beside them.
+        {{{1, 7}, {0x10, 0x13}}, 3, false, 0x0003, {{3, 5}}},
+        {{{1, 7}, {0x10, 0x13}}, 4, false, 0x0008, {{3, 5}}},
+        {{{1, 7}, {0x10, 0x13}}, 10, false, 0x0006, {{6, 7}}},
+        {{{1, 7}, {0x10, 0x13}}, 11, false, 0x0014, {{6, 7}}},
+        // Holes in a database that was full.
+        {{{1, 0xFFFF}}, 4, false, 0x0100, {{0x100, 0x103}}},
+        {{{1, 0xFFFF}}, 2, true, 0x0102, {{0x100, 0x103}}},
+        {{{1, 0xFFFF}}, 5, true, 0, {{0x100, 0x103}}},
+        {{{1, 0xFFFF}}, 1, true, 0xFFFF, {{0xFFFF, 0xFFFF}}},
     };
     for (const Case& c : cases) {
         AttributeDatabase db;
@@ -166,9 +177,15 @@
             // 16-bit counter would wrap to 0 and loop forever.
             for (uint32_t h = first; h <= last; ++h) AddText(db, static_cast<uint16_t>(h), "");
         }
+        for (auto [first, last] : c.freed) {
+            // Checked, so that a row cannot free a handle it never used.
+            for (uint32_t h = first; h <= last; ++h) {
+                EXPECT_TRUE(db.remove(static_cast<uint16_t>(h)));
+            }
+        }
         EXPECT_EQ(db.find_avail(c.count, c.from_top), c.expected)
             << "count " << c.count << (c.from_top ? " from the top" : " from the bottom")
-            << " with " << c.used.size() << " used ranges";
+            << " with " << c.used.size() << " used and " << c.freed.size() << " freed ranges";
     }
 }
 
@@ -205,5 +222,29 @@
     EXPECT_EQ(db.size(), 0u);
 }
 
+// A callback may replace the record it runs on. Until it returns, two records carry the same
+// handle, and only the new one is live.
+TEST(AttributeDatabase, ACallbackMayReuseTheHandleOfARecordItRemoved) {
+    AttributeDatabase db;
+    attribute* removed = AddText(db, 1, "old");
+    attribute* added = nullptr;
+    {
+        AttributeDatabase::CallbackScope scope(db);
+        EXPECT_TRUE(db.remove(1));
+        EXPECT_EQ(db.find_avail(1, false), 0x0001);
+        added = AddText(db, 1, "new");
+        ASSERT_NE(added, nullptr);
+        // The removed record still occupies its memory, so the new one must live elsewhere.
+        EXPECT_NE(added, removed);
+        EXPECT_EQ(db.find(1), added);
+        EXPECT_TRUE(db.contains(added));
+        EXPECT_FALSE(db.contains(removed));
+        EXPECT_EQ(Value(removed), "old");
+    }
+    // Only the removed record is freed with the scope.
+    EXPECT_EQ(db.find(1), added);
+    EXPECT_EQ(Value(added), "new");
+}
+
 }  // namespace
 }  // namespace addons::bluetoothd
